`select` does not reliably wait for the time its caller asks for. It can give up early: a handle watched for exceptional conditions whose connection has hung up makes the call return 0 at once, as if the time-out had passed, even when no limit was set. It can also overstay, because each signal starts the whole wait again. A caller that takes 0 to mean "time is up" then spins or waits too long. `select` should return 0 when the requested time has really passed, and interruptions should not extend that time. Results for ready handles and failures stay as they are.

The return value 0 from `select` has one meaning for a caller: the time is up. The header promises this, and it also says that a timeout of nullptr waits without limit. The present wait keeps neither promise in two situations, and both come from the same few lines around `ppoll`.

The first situation is a wait that ends too early. `poll` reports POLLHUP and POLLERR whether or not they are asked for, and the comment above the loop that fills `fds` says so. The do-while loop around `ppoll` repeats only for EINTR, so any reported event ends the wait. The sets are then reduced with the masks `readable`, `writable` and `exceptional`, and `exceptional` is POLLPRI alone. A handle that is only in `exceptfds` and reports only POLLHUP therefore ends the wait but is counted nowhere.

Take an exception set with one hung-up handle, no other sets, and a timeout of 5 s. Under the present lines `ppoll` returns 1 at once with revents POLLHUP, no entry has POLLNVAL, and `KeepReady` finds nothing to keep. `select` returns 0 after practically no time. With a nullptr timeout it does the same, although there is no time-out that could have passed. A caller that loops on 0 burns a processor.

The write set has a narrower form of the same problem, because `writable` is POLLOUT | POLLERR and leaves out POLLHUP. The read set is not affected: `readable` contains POLLIN, POLLHUP and POLLERR, so whatever wakes the wait for a read handle also counts. The console's socket code passes a single read or write set with a time-out and tests for a result above 0, so its ordinary read waits do not meet this early return.

The second situation is a wait that lasts too long. Each pass copies `wait` into `left`, so a signal restarts the full time. With a timeout of 2 s and a signal after 1.5 s, the call lasts about 3.5 s. If signals arrive more often than the time-out, the call never times out at all. The present comment accepts this because signals are rare, but the first problem needs repeated waits too, and those must not each get the full time. One measure of the remaining time serves both.

I move the wait into a helper, `WaitForAny`, which returns only when some handle is ready in a set it belongs to, when `ppoll` itself times out, or when the call fails. It needs to know which sets an entry came from, and the merged `events` field already says that: POLLIN stands for the read set, POLLOUT for the write set and POLLPRI for the exception set. `ReadyEvents` turns those bits into the matching readiness masks. The three masks move out of `select`, so that the wait and `KeepReady` use the same definitions and cannot disagree about what ready means.

Calling `KeepReady` after each pass and looping while the sum is 0 looks shorter, but it is wrong. `KeepReady` writes the reduced count back into the caller's set, so after a pass that finds nothing every set would be empty and later passes would have nothing left to report. The test for readiness has to leave the sets alone, which is why it works on the `pollfd` entries.

Adding POLLERR and POLLHUP to `exceptional` would also stop the early 0. However, it would change results that are well defined today: a failed connect that is in both the write set and the exception set counts once now and would count twice. The aim here is to correct the length of the wait, so the three masks keep their values.

A hung-up handle cannot simply be polled again, because POLLHUP is reported at once every time and the loop would spin inside `select` instead of in the caller. `WaitForAny` therefore sets `fd` to -1 in an entry that reports something but is ready in none of its sets, and `ppoll` ignores negative descriptors. `KeepReady` no longer finds the handle under its number and drops it, which is the right result for a handle that is not ready. Each pass that finds nothing ready retires at least one entry, so such passes cannot go on for ever. The next `select` builds its entries afresh and looks at the handle again.

The consequence for a nullptr timeout needs stating. If the only handle has hung up and is watched only for exceptional conditions, the call now blocks instead of returning 0. That is what a wait without limit means, and a false time-out is worse because the caller cannot tell it from a real one. A caller that wants to notice the hang-up puts the handle in the read set, where POLLHUP counts.

For the remaining time I subtract the elapsed time from the requested one, rather than computing a deadline by adding the request to the current time. A very large `tv_sec` could overflow in such an addition, whereas subtracting a small elapsed value from it is safe. `std::chrono::steady_clock` is the right clock because a change of the system's date does not affect it. In the signal example, `Remaining` gets 2 s and an elapsed 1500000000 ns, arrives at 1 s and -500000000 ns, and normalises that to 0 s and 500000000 ns. The call then ends about 2 s after it began.

A zero timeout still polls once: `Remaining` gives zero and `ppoll` returns immediately. When the time has run out by the time an entry is retired, the following pass is such a zero wait and still picks up a handle that has just become ready. In the 5 s example the first pass retires the hung-up handle, the second waits for what is left of the 5 s, and 0 comes back at the proper time.

Failures keep their present form. Any entry with POLLNVAL fails the whole call with EBADF, even if another handle is ready, because the scan goes through all entries before it reports success. Other `ppoll` errors still return -1 with their errno, and `KeepReady` does not run in any of these cases, so the caller's sets stay as they were passed.

Tests should pin down both directions with a local socket pair. With the peer closed and the handle only in the exception set, a 200 ms timeout should give 0 after no less than 200 ms. With a second handle in the read set that receives data during the wait, the result should be 1, and the exception set should end up empty. For signals, a repeating timer with a period shorter than the timeout is the sharpest case: the present loop never finishes there, while the new one should end close to the requested time.

@@ -4,8 +4,9 @@
  * turns that reason into a Windows Sockets number through errnoRows or WsaErrorOfHErrno. Fail and
  * FailLookUp are how a wrapper records a rejection of its own; FailLookUp zeroes errno so that the
  * h_errno reason is the one read. select builds one pollfd per distinct handle with Entry, waits
- * in ppoll, then KeepReady shrinks each caller's set in place to its ready handles. Name look-ups
- * go through the resolver chosen at construction.
+ * with WaitForAny until a handle is ready in a set it belongs to or the time is up, then KeepReady
+ * shrinks each caller's set in place to its ready handles. Name look-ups go through the resolver
+ * chosen at construction.
  */
 #include "platform/WinSock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -82,7 +84,30 @@
     return 0;
 }
 
-// The one pollfd of a handle: the events of every set it is in are merged.
+// The poll results that make a handle ready in the read, the write and the exception set of select.
+// A hang-up or error counts as readable, so a following recv returns 0 or the failure. POLLERR
+// also makes a failed connect show as writable.
+constexpr short readable = POLLIN | POLLHUP | POLLERR;
+constexpr short writable = POLLOUT | POLLERR;
+constexpr short exceptional = POLLPRI;
+
+// The poll results that make a handle ready in at least one of its sets. asked is the events field
+// of its pollfd, where POLLIN stands for the read set, POLLOUT for the write set and POLLPRI for
+// the exception set.
+short ReadyEvents(short asked)
+{
+    int ready = 0;
+    if (asked & POLLIN)
+        ready |= readable;
+    if (asked & POLLOUT)
+        ready |= writable;
+    if (asked & POLLPRI)
+        ready |= exceptional;
+    return short(ready);
+}
+
+// The one pollfd of a handle: the events of every set it is in are merged,
+// and ReadyEvents tells the sets from them again.
 pollfd* Entry(std::vector<pollfd>& fds, TSocket s)
 {
     // Linear search; a handle that is in both the read set and the write set gets POLLIN|POLLOUT
@@ -95,7 +120,8 @@
 }
 
 // Keeps in set only the handles whose events are among ready; gives the
-// count kept.
+// count kept.  A handle that WaitForAny has retired is no longer found in fds,
+// so it is dropped from set as not ready.
 int KeepReady(FdSet* set, const std::vector<pollfd>& fds, short ready)
 {
     // A set not passed adds nothing to select's count.
@@ -114,6 +140,57 @@
     }
     set->fd_count = kept;
     return int(kept);
+}
+
+// What is left of wait, counted from start; zero once it has all passed.
+timespec Remaining(const timespec& wait, std::chrono::steady_clock::time_point start)
+{
+    constexpr long long nanosPerSecond = 1000000000;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    // The elapsed time is subtracted from wait, rather than wait added to the clock, so that a very
+    // large wait cannot overflow.
+    timespec left{};
+    left.tv_sec = wait.tv_sec - time_t(elapsed / nanosPerSecond);
+    left.tv_nsec = wait.tv_nsec - long(elapsed % nanosPerSecond);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += long(nanosPerSecond);
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Waits until a handle is ready in a set it is in: gives a positive number
+// then, 0 when wait has passed, -1 on failure.  Without wait there is no limit.
+int WaitForAny(std::vector<pollfd>& fds, const timespec* wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Every pass gets only the time still left, so neither a signal nor a retired handle
+        // makes the whole wait longer.
+        timespec left{};
+        if (wait)
+            left = Remaining(*wait, start);
+        int rc = ::ppoll(fds.data(), nfds_t(fds.size()), wait ? &left : nullptr, nullptr);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return rc;
+        bool ready = false;
+        for (auto& p : fds) {
+            // One closed or unknown descriptor fails the whole call, even if others are ready.
+            if (p.revents & POLLNVAL)
+                return Fail(EBADF);
+            if (p.revents & ReadyEvents(p.events))
+                ready = true;
+            else if (p.revents)
+                // For example POLLHUP on a handle in the exception set only. It would end every
+                // further wait at once, so the handle is retired: ppoll skips a negative fd.
+                p.fd = -1;
+        }
+        if (ready)
+            return rc;
+    }
 }
 
 } // namespace
@@ -364,16 +441,10 @@
 
 int WinSock::select(FdSet* readfds, FdSet* writefds, FdSet* exceptfds, const timeval* timeout)
 {
-    // A hang-up or error counts as readable, so a following recv returns 0 or the failure. POLLERR
-    // also makes a failed connect show as writable.
-    constexpr short readable = POLLIN | POLLHUP | POLLERR;
-    constexpr short writable = POLLOUT | POLLERR;
-    constexpr short exceptional = POLLPRI;
-
     std::vector<pollfd> fds;
     unsigned total = 0;
     // Only the requested events are polled; POLLHUP and POLLERR are reported even when not asked
-    // for.
+    // for, and WaitForAny waits on when they make no handle ready.
     for (auto [set, events] : {std::pair{readfds, short(POLLIN)}, std::pair{writefds, short(POLLOUT)},
                                std::pair{exceptfds, short(POLLPRI)}}) {
         if (!set)
@@ -401,20 +472,10 @@
         wait.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
         wait.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
     }
-    // A signal restarts the wait from its beginning: the only signals the
-    // programs take are the rare requests to close.
-    int rc;
-    do {
-        // A fresh copy on each pass, so every restarted wait gets the full time.
-        timespec left = wait;
-        rc = ::ppoll(fds.data(), nfds_t(fds.size()), timeout ? &left : nullptr, nullptr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    // No set has been changed yet, so a failed wait, such as EBADF for a closed or unknown
+    // descriptor, leaves them all as they were passed.
+    if (WaitForAny(fds, timeout ? &wait : nullptr) < 0)
         return SOCKET_ERROR;
-    // One closed or unknown descriptor fails the whole call with EBADF, and no set is changed.
-    for (const auto& p : fds)
-        if (p.revents & POLLNVAL)
-            return Fail(EBADF);
     // A handle ready in two sets counts twice, the same as in Windows Sockets.
     return KeepReady(readfds, fds, readable) + KeepReady(writefds, fds, writable) +
            KeepReady(exceptfds, fds, exceptional);
